The tests of the built-sprite limit spell out the expected refusal text piece by piece. The round-up to KiB is repeated for each size. The second test passes each expected string twice per check, and it writes the stream's label and both site names once for the build and again for the expectation. A change of wording therefore has to be made in several spots, and the cases are hard to pick out. Make the expectations state each of these facts once, while the same refusals are still checked, in the same order and against the same words.

Both tests compare a captured trace with words that they assemble by hand, and the assembly hides what is being checked. In the first test the expected line contains `(limit + 1023) / 1024`, `(charge + 1023) / 1024` and `(m_before + 3 * charge + 1023) / 1024`, each wrapped in `std::to_string` and followed by a literal that begins with " KiB". That is one rule, round up and name the unit, written three times.

The second test has a different kind of repetition. Its `starts` lambda cuts the trace to the length of the expected words, so every check has to pass those words to `starts` and then again as the second argument of `EXPECT_EQ`. If someone changes only one of the two, the cut no longer has the length of the words it is compared with, and the failure looks odd. The label "sprite 'Sample' in Cursors.qel\\Sample.qela" also stands both in the `LoadSpriteFromStream` call and inside `streamed`, and the Hall and Door names stand both in the `SpriteBuildSite` lambdas and in the strings expected from them.

For the sizes I add a small function, `InKiB`, beside `Named`, since both give a piece of the expected words. It takes a `uint64_t`, rounds up and appends the unit. For 1024 bytes it gives "1 KiB" and for 1025 it gives "2 KiB", which is what the present arithmetic plus its literal produces. The first test's expected line keeps its text character for character: the limit, then the counts of 1 animation, 300 frames and 0 frame events, then the charge, and last what is already built.

For the second test I replace `loaded`, `streamed` and `starts` with one lambda, `expectRefusal`, which takes the way of loading and the site's name. It builds the words once, then cuts the trace to their length and compares. Take the loader's refusal inside the outer site. Today the words are `loaded + hall`, that is "ERROR: ", the result of `Named("Sample")`, " refused: building it", " for object file Rooms.qel\\Hall.txt" and `parts`. With `expectRefusal(false, hall)` the same pieces are joined in the same order. Outside any site the name is empty, so " for " is left out and `parts` follows "building it" directly, as in the present first and last checks.

I considered having the lambda check both the loader and the stream at every site, which would shorten the calls further. That would refuse the same sprite with identical words more than once, and it would change which cases run. I would first have to check that a repeated line is always traced again, and this work does not need it. So the six refusals stay as they are, in their present order: the loader outside, in Hall and in Door, then the stream in Door, back in Hall and outside again. The order matters, because the last two show that leaving a site restores the one around it.

Lifetimes need some care. The site lambdas now return `hall` and `door` by reference capture, and `SpriteBuildSite` asks for its words only when a build is refused. Each string is therefore declared before the site that uses it, in the same block, so it is destroyed after that site. `label` is likewise declared ahead of the `refusal` lambda that captures it.

One cost is that a failed comparison now reports the line inside `expectRefusal` instead of the line of the case. I accept that, because the expected words name both the sprite as it was loaded and the site, and the six combinations all differ, so the message still identifies the case.

No new test is called for, since these are the tests. What has to hold is that no check gets weaker. The first test still compares the whole trace, the second still compares everything up to the sizes, `refusal` still expects a null sprite, and the closing check that `Held()` is 0 stays in place.

@@ -42,6 +42,9 @@
   std::snprintf(hash, sizeof hash, "%08X", Qel::NameHash(name));
   return std::string("sprite '") + name + "' (" + hash + ") in " + name + ".qela";
 }
+
+// A size as the words of a refusal tell it: in KiB, rounded up.
+std::string InKiB(uint64_t bytes) { return std::to_string((bytes + 1023) / 1024) + " KiB"; }
 
 class BuiltSpriteLimit : public spritetest::SpriteFileFixture {
 protected:
@@ -95,9 +98,8 @@
   EXPECT_EQ(Held(), 3 * charge);
   const std::string words = "ERROR: " + Named("Frames") +
                             " refused: building it would take the sprites built together past " +
-                            std::to_string((limit + 1023) / 1024) + " KiB (its 1 animation, 300 frames and " +
-                            "0 frame events take " + std::to_string((charge + 1023) / 1024) + " KiB; " +
-                            std::to_string((m_before + 3 * charge + 1023) / 1024) + " KiB are built)\n";
+                            InKiB(limit) + " (its 1 animation, 300 frames and 0 frame events take " +
+                            InKiB(charge) + "; " + InKiB(m_before + 3 * charge) + " are built)\n";
   EXPECT_EQ(trace, words);
 
   built.pop_back();
@@ -129,34 +131,37 @@
   const std::string parts =
       " would take the sprites built together past 1 KiB (its 5 animations, 7 frames "
       "and 5 frame events take ";
+  const std::string label = "sprite 'Sample' in Cursors.qel\\Sample.qela";
   const auto refusal = [&](bool fromStream) {
     testing::internal::CaptureStderr();
     const std::shared_ptr<Qel::Sprite> sprite =
         fromStream ? Qel::LoadSpriteFromStream(*spritetest::StreamOver(sample), &device, 0, &clock, true,
-                                               nullptr, "sprite 'Sample' in Cursors.qel\\Sample.qela")
+                                               nullptr, label)
                    : Load("Sample");
     EXPECT_EQ(sprite, nullptr);
     return testing::internal::GetCapturedStderr();
   };
-  const std::string loaded = "ERROR: " + Named("Sample") + " refused: building it";
-  const std::string streamed = "ERROR: sprite 'Sample' in Cursors.qel\\Sample.qela refused: building it";
-  // The trace's start, as long as the words it should start with.
-  const auto starts = [](const std::string& trace, const std::string& words) {
-    return trace.substr(0, words.size());
+  // Expects the refusal's trace to start with the words for its sprite and the site (empty outside any),
+  // up to the sizes.
+  const auto expectRefusal = [&](bool fromStream, const std::string& site) {
+    const std::string purpose = site.empty() ? "" : " for " + site;
+    const std::string words = "ERROR: " + (fromStream ? label : Named("Sample")) + " refused: building it" +
+                              purpose + parts;
+    EXPECT_EQ(refusal(fromStream).substr(0, words.size()), words);
   };
-  EXPECT_EQ(starts(refusal(false), loaded + parts), loaded + parts);
+  expectRefusal(false, "");
   {
-    const Qel::SpriteBuildSite outer([] { return std::string("object file Rooms.qel\\Hall.txt"); });
-    const std::string hall = " for object file Rooms.qel\\Hall.txt" + parts;
-    EXPECT_EQ(starts(refusal(false), loaded + hall), loaded + hall);
+    const std::string hall = "object file Rooms.qel\\Hall.txt";
+    const Qel::SpriteBuildSite outer([&] { return hall; });
+    expectRefusal(false, hall);
     {
-      const Qel::SpriteBuildSite inner([] { return std::string("object file Rooms.qel\\Door.txt"); });
-      const std::string door = " for object file Rooms.qel\\Door.txt" + parts;
-      EXPECT_EQ(starts(refusal(false), loaded + door), loaded + door);
-      EXPECT_EQ(starts(refusal(true), streamed + door), streamed + door);
+      const std::string door = "object file Rooms.qel\\Door.txt";
+      const Qel::SpriteBuildSite inner([&] { return door; });
+      expectRefusal(false, door);
+      expectRefusal(true, door);
     }
-    EXPECT_EQ(starts(refusal(true), streamed + hall), streamed + hall);
+    expectRefusal(true, hall);
   }
-  EXPECT_EQ(starts(refusal(true), streamed + parts), streamed + parts);
+  expectRefusal(true, "");
   EXPECT_EQ(Held(), 0u);
 }
